The customer name search on open tables and pads compares the typed text as one continuous piece. An operator who remembers two words of a name but types them in another order, skips a word between them, or leaves an extra blank gets an empty list, although the order is open. Buscar_Nome_Cliente should find the open orders whose name holds every typed word, in any order and any letter case. When several words are typed, names that hold the whole text as typed should come first. Searches with a single word or with blank text must return what they return today.

Buscar_Nome_Cliente turns the whole typed text into one LIKE pattern. padraoContem trims the ends, raises the letters to upper case, escapes the wildcards and puts a percent sign on each side, and the select compares upper(nome_cliente) with that single value. Blanks inside the text are therefore ordinary characters that have to match exactly. The name is free text typed when the order is opened, so the person searching cannot know its exact word order or spacing.

An example shows the gap. Suppose an open table is stored as "Grupo Azul" and the operator types "azul grupo". The pattern today is "%AZUL GRUPO%", the upper-cased name is "GRUPO AZUL", and nothing comes back. Typing "grupo  azul" with two blanks fails too, because the inner blanks stay in the pattern. With one pattern per word, both texts give "%GRUPO%" and "%AZUL%" in some order, both conditions hold, and the table is found.

I add one condition per word to the select. The comment on selecao says both texts end inside a where clause so that more can be appended, and each area's select does end in a plain condition, so several " and ..." pieces chain without parentheses. Each word is still a bound value, which keeps the rule that names reach SQL only as parameters. Joining the words with percent signs into one pattern would be shorter, but it would still demand the typed order. Reading all open names and filtering them in memory would work as well, but it would move the letter-case comparison out of the database for every search, including the single-word ones that already work.

To split the text I use simplified() and then split on a blank. simplified() removes the outer blanks and reduces each inner run to one, so no empty word can appear between two real ones. For blank text the split gives a list with a single empty string, so the pattern is "%%", exactly as today. That matters because a blank search currently returns the open orders that have a name, and dropping the condition would also let in rows whose nome_cliente is null. The trim inside padraoContem is then no longer needed, since a word has no blanks around it.

With one word the statement text is the same as the present one: one condition, then the sort by nome_cliente, with the same single value. With several words the result can only grow. A name that contains "GRUPO AZUL" as a piece necessarily contains both "GRUPO" and "AZUL", so no order found today is lost. The added rows are the names that hold the words apart, reversed, or inside longer words.

That growth is why the order of the rows needs attention. If "Azul Grupo Dois" and "Grupo Azul" are both open and the operator types "grupo azul", today only the second comes back. Sorted by name alone, the new result would put "Azul Grupo Dois" above it, so the best answer would slide down the list. I move the names that hold the whole text to the front, which gives "Grupo Azul" and then "Azul Grupo Dois". std::stable_partition does this while keeping the database's name order inside each of the two groups, and it needs the <algorithm> header.

I considered doing that ordering in SQL with a case expression in the order by clause. It would need one more bound value after the conditions and a second form of the statement for several words. The rows are already in a vector when the read returns, so partitioning them there is simpler and leaves the statement a plain select. For this comparison I simplify and upper-case the stored name as well, so "Grupo  Azul" saved with two blanks still counts as holding the whole text. The partition runs only when there is more than one word, so a single-word search keeps the database's order untouched.

Two side effects are acceptable. A repeated word such as "azul azul" asks for the same condition twice and so also finds names with a single "AZUL", while names that really repeat it come first. A very short word matches inside longer ones, as a short single text already does today. The signature does not change, and the search screen passes the text of its name box and displays the returned rows, so it needs no change.

A test should pin down the reversed words, the extra blank and a word missing from the middle, on both a table and a pad. It should check that a name with only one of two typed words stays out, and that the "Grupo Azul" pair above comes back in the stated order. A text such as "100% azul" should show that the percent sign is still literal within its word. Finally, a single word and a blank text should return the same rows in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Lists, finds and renames the customer name kept on open orders, either tables in mesas or pads
- * in comanda. The three reading functions extend one base select with a condition or a sort and
- * pass it to a shared row loop, so they all depend on its column order. The writer builds its own
- * statements, counting and updating the open order inside one unit.
+ * in comanda. The three reading functions extend one base select with conditions or a sort and
+ * pass it to a shared row loop, so they all depend on its column order. The name search adds one
+ * condition per typed word, then moves the names that hold the whole typed text to the front. The
+ * writer builds its own statements, counting and updating the open order inside one unit.
  */
 #include "floor/nome_cliente.h"
 
@@ -12,10 +13,13 @@
 #include "shell/comum/funcoes.h"
 #include "shell/registro/gravar_registro.h"
 
+#include <algorithm>
+
 namespace {
 
-// Both texts end inside a where clause, so callers can append " and ..." or " order by ..."
-// directly. The number must stay the third column, because ler reads the fields by position.
+// Both texts end inside a where clause, so callers can append any number of " and ..." conditions
+// and then " order by ..." directly. The number must stay the third column, because ler reads the
+// fields by position.
 QString selecao(TAreaNome area) {
     return area == TAreaNome::Mesa ? QStringLiteral("select cd_pedido, nome_cliente, mesa from mesas where status in ('ABERTO','CONTA')")
                                    : QStringLiteral("select cd_pedido, nome_cliente, numero from comanda where aberto = 1");
@@ -35,11 +39,27 @@
     return r;
 }
 
-// A LIKE pattern that takes the typed text literally: its own wildcards are escaped.
-QString padraoContem(const QString &parte) {
+// The words of the typed text, without the blanks around and between them. A blank text gives one
+// empty word, whose pattern "%%" takes every order that has a name.
+QStringList separarPalavras(const QString &parte) {
+    return parte.simplified().split(QLatin1Char(' '));
+}
+
+// A LIKE pattern that takes one typed word literally: its own wildcards are escaped.
+QString padraoContem(const QString &palavra) {
     // Upper-cased because the search compares the pattern with upper(nome_cliente); lower case
     // left here would never match.
-    return QLatin1Char('%') + Escapar_Like(parte.trimmed().toUpper()) + QLatin1Char('%');
+    return QLatin1Char('%') + Escapar_Like(palavra.toUpper()) + QLatin1Char('%');
+}
+
+// Moves the names that hold the words together, in the typed order, before those that only hold
+// each of them somewhere. Inside each group the rows keep the order they were read in.
+void textoInteiroPrimeiro(std::vector<TLinhaNomeCliente> &linhas, const QStringList &palavras) {
+    const QString inteiro = palavras.join(QLatin1Char(' ')).toUpper();
+    std::stable_partition(linhas.begin(), linhas.end(), [&inteiro](const TLinhaNomeCliente &l) {
+        // A run of blanks in the stored name counts as one, as in the typed text.
+        return l.nome.simplified().toUpper().contains(inteiro);
+    });
 }
 
 } // namespace
@@ -49,8 +69,17 @@
 }
 
 std::vector<TLinhaNomeCliente> Buscar_Nome_Cliente(TAreaNome area, const QString &parte) {
-    return ler(area, selecao(area) + QStringLiteral(" and upper(nome_cliente) like ? escape '\\' order by nome_cliente"),
-               {padraoContem(parte)});
+    const QStringList palavras = separarPalavras(parte);
+    QString sql = selecao(area);
+    QVariantList padroes;
+    // One condition per word, so the name may hold them in any order and with others between.
+    for (const QString &palavra : palavras) {
+        sql += QStringLiteral(" and upper(nome_cliente) like ? escape '\\'");
+        padroes.append(padraoContem(palavra));
+    }
+    auto linhas = ler(area, sql + QStringLiteral(" order by nome_cliente"), padroes);
+    if (palavras.size() > 1) textoInteiroPrimeiro(linhas, palavras);
+    return linhas;
 }
 
 std::vector<TLinhaNomeCliente> Buscar_Numero_Cliente(TAreaNome area, const QString &numero) {
